The FindNearest test only uses dictionaries of two or three titles, so the located title and the one after it always share a leaf page. Cover FindNearest on a dictionary that spans leaf pages, both where the next title wins and where the located one is kept. Also cover a text that differs from a title by an accent, and a text that sorts before every title.

FindNearest chooses between the entry that Locate stops on and the entry after it. It takes the one that shares the longer prefix with the text in primary weights, and a tie keeps the earlier. The six present cases check that choice, but each compiles a dictionary of two or three short titles. Such a dictionary fits in one leaf page, so the two candidates are always neighbours inside the same page. A fault in looking at the first title of the following page, or in coming back from it, would pass these cases.

I want a dictionary large enough to need several leaf pages, with the expected answer known for every pair of neighbours. Generated titles with random tails would need a second implementation of the prefix rule in the test to say what is right. Regular titles avoid that: a three-letter stem that counts up from aaa, followed by mm. The stem plus a sorts just before its title, and the stem plus z sorts just after it. Because every neighbouring pair is tried, the test does not have to find where a page begins, and it does not depend on how the compiler fills pages.

Take the stems aaa and aab. For the text aaba, Locate should stop on aaamm, which shares two letters with the text. The next title, aabmm, shares three, so FindNearest must end on position 1. For the text aaaz, Locate again stops on aaamm, which shares three letters, while aabmm shares only two, so the position must be 0. At a page boundary, the first text needs the entry on the following page, and the second needs the entry on the earlier page after both have been compared. Position alone is not enough there, because the ordinal could be right while the page or item behind it is wrong. The test therefore compares the title as well, and the body after the text that stays.

The dictionary must really span pages, or the test proves nothing new. Each title takes five bytes and its directory slot takes two, so 2000 entries need at least 14000 bytes, which is more than the 8192-byte page the compiler writes. I assert this against the page size in the header, so that a larger page size makes the test fail visibly instead of quietly losing its purpose.

The small table also lacks two situations. Its ABD case shows that case does not shorten a prefix, but nothing there shows the same for accents. With abc and abéz, the text abed shares two letters with abc and three with abéz when é counts as e, so abéz is expected. If accents counted, the result would be a tie at two and abc would win. The other situation is a text before every title: aa against abc, abd and b starts from entry 0, shares one letter with both abc and abd, and must stay on abc. Both belong in the existing table, ahead of its last entries, because the check for zzz after the loop uses whichever dictionary was opened last.

@@ -377,6 +377,8 @@
       {Titles({u"abc", u"ax", u"b"}), u"abd", u"abc"},     // 2 against 1
       {Titles({u"abc", u"abe", u"b"}), u"abd", u"abc"},    // a tie keeps the earlier
       {Titles({u"abc", u"abd", u"b"}), u"ABD", u"abd"},    // case is not a prefix difference
+      {Titles({u"abc", u"abéz", u"b"}), u"abed", u"abéz"},  // nor is an accent
+      {Titles({u"abc", u"abd", u"b"}), u"aa", u"abc"},     // before every title
       {Titles({u"abc", u"abd"}), u"abz", u"abd"},          // last entry, Eof
       {Titles({u"abc", u"abd"}), u"abd", u"abd"},          // exact
   };
@@ -389,6 +391,34 @@
   // Past every title FindNearest sets Eof.
   table.FindNearest(u"zzz");
   EXPECT_TRUE(table.Eof());
+}
+
+// The floor title and the next one may lie on different leaf pages. Every pair of neighbours is
+// tried both ways, so each page boundary is met once with the next title and once with the floor
+// title as the answer.
+TEST_F(DicTableTest, FindNearestComparesAcrossLeafPages) {
+  // The stems count up: aaa, aab, and so on. A title is its stem and "mm", so stem + "a" sorts
+  // just before the title and stem + "z" just after it.
+  const auto stem = [](size_t i) {
+    return std::u16string{char16_t(u'a' + i / 676), char16_t(u'a' + i / 26 % 26),
+                          char16_t(u'a' + i % 26)};
+  };
+  std::vector<TEntry> entries;
+  for (size_t i = 0; i < 2000; ++i) entries.push_back({stem(i) + u"mm", u"body of " + stem(i)});
+  Open(entries);
+  // Five title bytes and a two-byte slot for each entry are more than one page holds.
+  ASSERT_GT(entries.size() * 7, size_t(table.Header().PageSize));
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    // The floor is entry i, but the next title shares the whole stem.
+    table.FindNearest(stem(i + 1) + u"a");
+    ASSERT_EQ(table.Position(), int(i + 1));
+    ASSERT_EQ(table.Title(), entries[i + 1].Title) << i;
+    // The floor is entry i again, and now it shares the whole stem itself.
+    table.FindNearest(stem(i) + u"z");
+    ASSERT_EQ(table.Position(), int(i));
+    ASSERT_EQ(table.Title(), entries[i].Title) << i;
+    ASSERT_EQ(table.Body(), entries[i].Body) << i;
+  }
 }
 
 TEST_F(DicTableTest, FindExactIgnoresCaseAndAccentsAndRestoresOnFailure) {
